When a BMP corpus comparison fails, the message gives at most the largest channel difference, so one wrong pixel and a shifted picture can look the same. The comparison of the project's own variants does not check the sizes before measuring that difference, and the near-reference comparison checks the width but not the height. A failed pixel comparison should report how many pixels are off and where the first one is, with the decoded and the expected colour, or both sizes when these differ. Near references should count only pixels beyond their allowed one level, and their heights must match too.

The comparisons against exact references use SamePixels and, on failure, append the largest difference from test::MaxChannelDifference. That number gives the magnitude of the worst error and nothing else. For a BMP decoder the location is usually the better clue: a wrong last column suggests row padding, a wrong first row suggests the storage order, and a single bad pixel in the middle suggests a run-length escape. Today I would have to decode both files by hand to learn any of that.

There is also a gap in how sizes are handled. MaxChannelDifference is declared for two same-sized buffers. The test over the project's own variants goes straight from decoding to SamePixels, which is false for different sizes, and the failure message then calls MaxChannelDifference on exactly the buffers it is not meant for. The NearReferences loop asserts only the width before making the same call. GoodFilesMatchTheirReferences asserts both dimensions for its exact references, so it does not have this problem.

I want one function in this file that turns a pair of pictures into a failure message. It compares the sizes first and returns both of them when they differ, without touching a pixel. Otherwise it scans from the top row down, left to right, counts the pixels that are off, and remembers the position and the two colours of the first one. Pixel, RedOf, GreenOf and BlueOf already come in through the headers, and row 0 is the top row, so the reported coordinates match what an image viewer shows.

The near references need a tolerance. Their renderings may legitimately differ by one level, so a plain "first differing pixel" would probably point at an allowed rounding difference and not at the defect. With a tolerance of 1, a pixel counts only when one of its channels is off by more than one level, which is the same limit that the EXPECT_LE applies. The exact comparisons use the default of 0, where any difference counts.

Adding size assertions to the project test would be an alternative, but that would still leave the message without a location. Writing the mismatching pictures to disk would show more, yet it needs a place to put them and someone to clean up. A text message works the same in a local run and in a build log. I keep the wording "largest difference" at the start of the message, still computed by MaxChannelDifference, which at that point always gets buffers of equal size.

Take two 4 x 3 pictures, the expected one all black, the decoded one with (0, 1, 0) at (3, 1) and (9, 0, 0) at (2, 2). At present the message is "largest difference 9". The new one reads "largest difference 9, pixels off: 2, first at (3, 1): (0, 1, 0) instead of (0, 0, 0)". With a tolerance of 1 the count drops to 1 and the first position becomes (2, 2). If the expected picture is 4 x 2 instead, the width assertion of the near loop passes today and MaxChannelDifference receives unequal buffers; the new height assertion stops there, and the description itself would say "size 4 x 3 instead of 4 x 2".

The pass conditions of the exact comparisons stay as they are, and so does the one-level limit. The only stricter check on corpus files is the height of the near references. It should hold, because a one-level match against a rendering only makes sense at equal size, although a run with the shared corpus still has to confirm it. The scan costs nothing in a passing run, since the streamed message is evaluated only when an expectation fails.

That last point also means the description would normally never run, so it could be wrong without anyone noticing. I therefore want a small test that builds the pictures in memory and needs no corpus. It should pin the exact text for tolerance 0, for tolerance 1, where the first pixel moves, and for unequal heights with equal widths.

@@ -77,6 +77,50 @@
     {"q/rgb32-7187.bmp", "rgb32-7187.png"},
 };
 
+// What sets a decoded picture apart from its reference, for the message of a failed comparison:
+// both sizes when they differ, else the largest difference, how many pixels have a channel off by
+// more than `tolerance`, and the first of those (row by row from the top).
+std::string DescribeDifference(const TFastBMP& image, const TFastBMP& expected, int tolerance = 0)
+{
+    const auto size = [](const TFastBMP& b) { return std::to_string(b.Width) + " x " + std::to_string(b.Height); };
+    if (image.Width != expected.Width || image.Height != expected.Height)
+        return "size " + size(image) + " instead of " + size(expected);
+
+    const auto rgb = [](PackedColor c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+               ")";
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const PackedColor got = image.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (std::abs(RedOf(got) - RedOf(wanted)) <= tolerance &&
+                std::abs(GreenOf(got) - GreenOf(wanted)) <= tolerance &&
+                std::abs(BlueOf(got) - BlueOf(wanted)) <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) +
+                        " instead of " + rgb(wanted);
+        }
+    }
+    return "largest difference " + std::to_string(test::MaxChannelDifference(image, expected)) +
+           ", pixels off: " + std::to_string(count) + first;
+}
+
+TEST(BmpCorpus, AMismatchIsDescribedByItsSizesOrItsFirstPixel)
+{
+    TFastBMP image(4, 3);
+    const TFastBMP expected(4, 3);
+    image.SetPixel(3, 1, PackRGB(0, 1, 0));
+    image.SetPixel(2, 2, PackRGB(9, 0, 0));
+    EXPECT_EQ(DescribeDifference(image, expected),
+              "largest difference 9, pixels off: 2, first at (3, 1): (0, 1, 0) instead of (0, 0, 0)");
+    EXPECT_EQ(DescribeDifference(image, expected, 1),
+              "largest difference 9, pixels off: 1, first at (2, 2): (9, 0, 0) instead of (0, 0, 0)");
+    EXPECT_EQ(DescribeDifference(image, TFastBMP(4, 2)), "size 4 x 3 instead of 4 x 2");
+}
+
 // The core set of variants kept with the project: always run.
 TEST(BmpCorpus, TheProjectsOwnVariantsMatchTheirReferences)
 {
@@ -91,7 +135,7 @@
         // Reference renderings sit in the same folder, under "ref-" followed by the reference
         // name.
         const TFastBMP expected = MustDecode(test::ProjectData("bmp/ref-" + reference->second));
-        EXPECT_TRUE(image.SamePixels(expected)) << "largest difference " << test::MaxChannelDifference(image, expected);
+        EXPECT_TRUE(image.SamePixels(expected)) << DescribeDifference(image, expected);
         ++compared;
     }
     // Requiring exactly 12 comparisons stops a missing or empty folder from passing silently.
@@ -117,7 +161,7 @@
         // compared.
         ASSERT_EQ(image.Width, expected.Width);
         ASSERT_EQ(image.Height, expected.Height);
-        EXPECT_TRUE(image.SamePixels(expected)) << "largest difference " << test::MaxChannelDifference(image, expected);
+        EXPECT_TRUE(image.SamePixels(expected)) << DescribeDifference(image, expected);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(References.size()));
@@ -125,8 +169,10 @@
         const TFastBMP image = MustDecode(TestData("bmpsuite/" + file));
         const TFastBMP expected = MustDecode(TestData("bmpsuite/reference/" + reference));
         ASSERT_EQ(image.Width, expected.Width) << file;
+        ASSERT_EQ(image.Height, expected.Height) << file;
         // Wide channels are allowed to differ by one level from these renderings.
-        EXPECT_LE(test::MaxChannelDifference(image, expected), 1) << file;
+        EXPECT_LE(test::MaxChannelDifference(image, expected), 1) << file << ": "
+                                                                  << DescribeDifference(image, expected, 1);
     }
 }
 
